RAZU_SCREENSHOT_DIR is meant to keep pictures of the settings form for a look, but it covers only the tabs as a freshly opened form shows them. The currency tab with a foreign currency chosen and the Extras tab with its file name and date fields switched on should be kept as well, under names that tell the state. If the folder does not exist yet, the run passes today and leaves no picture. The folder should be created, and a picture that cannot be kept should fail the test. The per-tab picture names must stay as they are.

EveryTabDraws is the place where RAZU_SCREENSHOT_DIR has an effect. It walks through the tabs, grabs the form, checks that the image is not null and at least 300 pixels wide, and saves it as optionen-0.png, optionen-1.png and so on when the variable is set. The form in that test is freshly opened with the document's own currency and nothing in it is changed, so each picture shows a starting state. Layout faults that appear once a control is switched on or filled in are not among the pictures a person can look at.

The second weakness is the save itself. The result of bild.save is dropped, and QImage::save does not create folders. With RAZU_SCREENSHOT_DIR set to a folder such as shots/new that does not exist, each save returns false, the test still passes and no file appears. Somebody who sets the variable wants the files, so a silent miss is the wrong answer.

Two states are worth a picture, and existing tests already reach both. CurrencyListAndConversionValues types chf into the currency box and then checks the rates 1 and 0.95 and the label chf, so the conversion part of that page is filled with real values at that moment. ControlsSetInCodeRunTheirHandling ends with the pattern yyyy-mm-dd chosen, after the date box and the file name controls have been enabled. Taking the pictures there avoids building the same states a second time in EveryTabDraws, where the steps could drift away from the tests that verify them.

Three tests then need the same grab, checks and save, so I put them into one fixture function, bildPruefen, which takes the form and a short name for its state. It leaves the choice of tab to the test, because the loop steps by index while the other two tests want a particular page. The alternative of copying the grab and save code into each test would repeat the folder handling and the file name pattern three times. The class comment says that the helpers reach components by object name, which does not hold for the new function, so that sentence has to name teil and klick instead.

For the loop the state name is the tab index as text, so index 0 still gives optionen-0.png and index 5 still gives optionen-5.png. The new pictures become optionen-waehrung-kurs.png and optionen-extras-frei.png, which cannot collide with the numbered ones. With shots/new as the folder, the present code writes nothing and passes. The new code creates shots/new and writes the files. If the path cannot be created, for instance because a plain file has that name, mkpath returns false and the test fails with the path in its message. With the variable unset the function returns after the two image checks, so an ordinary run writes no files, as before.

One difference in control flow follows from the move. The null check is a fatal assertion, and inside a helper it leaves the helper but not the calling test. A null image on one tab therefore still fails EveryTabDraws, but the loop goes on to the next tab. I find that acceptable and even useful, since the message carries the state name and one run can report several bad tabs.

The position of the two new calls matters, because bringing a page to the front can move the keyboard focus. In the date test the call therefore comes after the last check, just before the form is closed, so the typing into the pattern box runs under the same conditions as today. In the currency test it comes between the checks for chf and the switch to XYZ. The later steps there set the box text in code, so a change of tab should not influence them.

The two new states also get the image checks when no folder is set, so drawing them is tested in every run and not just when somebody wants pictures. The width limit of 300 should hold for them, because it is the same form and only its contents differ. The files themselves are not compared with anything. They depend on fonts and style, and they are meant to be looked at by a person.

@@ -19,7 +19,7 @@
 
 namespace {
 // Puts copies of the language file and the currency list into prog below dir, so a test can remove
-// or replace them without touching the resources in the source tree. The helpers reach components
+// or replace them without touching the resources in the source tree. teil and klick reach components
 // by object name, which makes those names part of what is tested.
 class FormTest : public SettingsFixture {
 protected:
@@ -44,6 +44,23 @@
     // it opens, before the call returns. QAbstractButton covers push buttons and tool buttons
     // alike.
     void klick(TOptionen& o, const char* name) { QTest::mouseClick(teil<QAbstractButton>(o, name), Qt::LeftButton); }
+    // Draws the form as it stands, with whichever tab is in front. RAZU_SCREENSHOT_DIR keeps the
+    // picture as optionen-<zustand>.png; one that cannot be kept there is a failure.
+    void bildPruefen(TOptionen& o, const QString& zustand)
+    {
+        // grab renders the form into a pixmap, so this needs no picture of the actual screen.
+        const QImage bild = o.grab().toImage();
+        ASSERT_FALSE(bild.isNull()) << zustand.toStdString();
+        EXPECT_GE(bild.width(), 300) << zustand.toStdString();
+        // Empty when the variable is not set, and then no picture is written.
+        const QString ziel = qEnvironmentVariable("RAZU_SCREENSHOT_DIR");
+        if (ziel.isEmpty())
+            return;
+        // The folder has to exist before the picture, since QImage::save creates none.
+        ASSERT_TRUE(QDir().mkpath(ziel)) << ziel.toStdString();
+        const QString datei = QStringLiteral("%1/optionen-%2.png").arg(ziel, zustand);
+        EXPECT_TRUE(bild.save(datei)) << datei.toStdString();
+    }
 };
 }
 
@@ -98,6 +115,9 @@
     EXPECT_EQ(teil<QLineEdit>(o, "UmrAltBox")->text(), "1");
     EXPECT_EQ(teil<QLineEdit>(o, "UmrNeuBox")->text(), "0.95");
     EXPECT_EQ(teil<QLabel>(o, "UmrNeuWaehrung")->text(), "chf");
+    // A freshly opened form never shows the conversion with rates in it, so it is drawn here.
+    o.Seitenregister->setCurrentWidget(o.WaehrungRegister);
+    bildPruefen(o, "waehrung-kurs");
     neu->setCurrentText("XYZ");
     // A currency the list lacks empties the new value, so no rate of the previous choice is left
     // standing.
@@ -344,6 +364,9 @@
     box->setCurrentIndex(box->findText("yyyy-mm-dd"));
     EXPECT_EQ(box->currentText(), "yyyy-mm-dd");
     EXPECT_EQ(o.Datumsmuster(), "yyyy-mm-dd");
+    // Drawn last, because bringing the tab to the front can move the focus the typing above uses.
+    o.Seitenregister->setCurrentWidget(o.Extras);
+    bildPruefen(o, "extras-frei");
     o.close();
 }
 
@@ -571,17 +594,10 @@
     TOptionen o;
     o.Dokumentwaehrung = "\x80";  // the open document's
     o.show();
-    // Empty when the variable is not set, and then no picture is written.
-    const QString ziel = qEnvironmentVariable("RAZU_SCREENSHOT_DIR");
     for (int i = 0; i < o.Seitenregister->count(); ++i) {
         o.Seitenregister->setCurrentIndex(i);
-        // grab renders the form into a pixmap, so this needs no picture of the actual screen. It
-        // follows the tab change because it draws the page in front.
-        const QImage bild = o.grab().toImage();
-        ASSERT_FALSE(bild.isNull());
-        EXPECT_GE(bild.width(), 300);
-        if (!ziel.isEmpty())
-            bild.save(QStringLiteral("%1/optionen-%2.png").arg(ziel).arg(i));
-    }
-    o.close();
-}
+        // Follows the tab change because it draws the page in front.
+        bildPruefen(o, QString::number(i));
+    }
+    o.close();
+}
